The packet reader's tests leave much of what it reports unchecked. The number of messages handed over is never compared with what the converter received, and the position of the last message handed over is never looked at. A failure is only ever tried on the first message, a message that is not for export is never tried, and the attach-list choice is only ever passed as false. The garbage rounds rarely get past the first message type word. Please cover these cases, including reading on from a failed message, because a wrong position or count there could lose or repeat mail.

The fixture runs every packet through one stand-in converter, so what that stand-in can do limits what the tests can say about the reader. At present it returns the single member `outcome` for each message it is given. It also insists that `use_attach_list` is false, and `read_full` passes a literal false to `read_packet`. I want to widen the stand-in first and then write the cases it makes possible.

The single `outcome` has a plain consequence. If it is `Failed`, the very first message fails and reading stops there, so the failure position can only be the end of the 58-byte header. A reader that always answered 58 would satisfy any test built that way. The interesting case is a failure after some messages are already in the reply packet, because a wrong offset then either repeats those messages or skips the failed one.

I therefore give the fixture a list named `outcomes`, indexed by the message's place in `seen`, with `outcome` as the answer for messages beyond the list. The list is empty by default, so the present tests get exactly the answer they get now. Replacing `outcome` with a callback would also work, but a callback is more machinery than a sequence of enum values needs.

The attach-list flag gets the same treatment. A member `attach_list`, false by default, is passed by `read_full`, and the stand-in compares what arrives with that member. The check is as strict as before when the member is false, and a test can now also set it to true. The reader's header promises that the flag is passed on unchanged, and a reader that dropped it would go unnoticed today.

The count belongs in `read_full` rather than in one new test. `PacketRead::messages` is documented as the number of messages handed to the converter, and the stand-in records each one in `seen`. Comparing the growth of `seen` with `r.messages` there checks accepted, refused, damaged and failed packets alike. I measure the growth instead of the total, so a caller that has not cleared `seen` still gets a correct comparison.

The same place can check `last_packet_message().number`, which counts from 1 and so must equal the number handed over. I only look at it when at least one message was handed over. The header does not say what the function returns after a packet without messages, and a test should not settle that by accident.

For the positions I need a packet whose messages can be told apart. `numbered_packet` builds one whose messages come from nodes 1, 2 and so on, and it records each start offset plus that of the terminator. Each message has seven 16-bit words, 33 bytes of header strings and 6 bytes of text, so it takes 53 bytes. With four messages the starts are 58, 111, 164 and 217, and the terminator stands at 270.

Take that packet with the third message failing. Under the present stand-in this cannot be set up: `Failed` stops the reader at 58 with one message seen. With `outcomes` holding two `Exported` values and then `Failed`, the reader must report `resume_at` 164, three messages handed over, and a last message whose offset is 164 and whose number is 3.

An offset is only useful if reading can go on from it, so the test then joins the 58 header bytes to everything from `resume_at` on and reads the result. For the example above, nodes 3 and 4 must arrive, in that order, and the outcome must be `Exported`. Running this for each of the four messages covers both the first one and the last one, where only a single message and the terminator remain.

`NotExported` deserves its own test because it is easily mistaken for a failure. A packet whose three messages are all refused by the converter on those grounds is still `Exported`, since nothing meant for export is missing. A sequence of `NotExported`, `Exported` and `Failed` must stop at the third message. I also cut the packet 20 bytes into the third message. Without a failure it is damaged at that message's start, while the last message handed over remains the second. If the second message fails, the failure is reported, because the reader never gets as far as the cut.

Two existing damage cases can be made exact at little cost. In the overlong-field packet, the subject ends up as the word meant for the sender, the text becomes `subj`, and the five bytes of `text` with its NUL are left over. So `damage_at` must be the packet size less 5. In the packet with the lost NUL, the text runs through the six characters of `no nul` and the two bytes of the next type word. The first message starts at 58 and its text at 98, so the damage begins at 106.

The garbage rounds have a different weakness. They put random bytes directly after the packet header, so the first random word is taken as a message type. It is the right value about once in 65536 tries, so the size checks on `seen` probably run on an empty list in every round. I let every other round begin with a proper packed message header, so that the random bytes land in the strings and the text. The number of rounds doubles to 400, which keeps 200 rounds of the existing kind.

Random input has no precomputed offset, but a damaged packet still has a property I can check. Everything before `damage_at` consists of whole messages, so reading just that prefix must give `Exported` with the same number of messages. The size checks on the fields stay before this second read, which clears `seen`. I first require the offset to lie between 58 and the packet size, so an offset past the end fails clearly instead of being silently clamped by `substr`.

I leave some things out on purpose. The header gives `resume_at` a meaning only for `Failed` and `damage_at` only for `Damaged`, so no test looks at either one otherwise. The new cases also reset the export target between reads through a small helper, `forget_last_read`, because the reader leaves its decision in the current message, and a stale target could hide a wrong one. Nothing outside the tests needs to change.

@@ -41,7 +41,7 @@
     // The stand-in for the export converter: reads the text to its NUL.
     MessageConverter collector() {
         return [this](platform::File& f, bool use_attach_list) {
-            EXPECT_FALSE(use_attach_list);
+            EXPECT_EQ(use_attach_list, attach_list);
             const CurrentMessage& m = message();
             Seen s{m.origin, m.attach, m.ftn_date.c_str(), m.recipient_name.c_str(), m.sender_name.c_str(),
                    m.subject.c_str(), {}};
@@ -57,7 +57,8 @@
                 if (r == TextLine::EndOfText) break;
             }
             seen.push_back(s);
-            return outcome;
+            std::size_t nth = seen.size() - 1;
+            return nth < outcomes.size() ? outcomes[nth] : outcome;
         };
     }
 
@@ -67,8 +68,15 @@
         platform::File f;
         EXPECT_TRUE(f.open(dir.path("in.pkt"), platform::OpenMode::Read));
         PacketRead r{};
-        std::string err = twtest::stderr_of([&] { r = read_packet(f, false, collector()); });
+        std::size_t before = seen.size();
+        std::string err = twtest::stderr_of([&] { r = read_packet(f, attach_list, collector()); });
         if (console) *console = err;
+        // Whatever the outcome, the counts agree with what was handed over.
+        long handed = long(seen.size() - before);
+        EXPECT_EQ(r.messages, handed);
+        if (handed > 0) {
+            EXPECT_EQ(last_packet_message().number, handed);
+        }
         return r;
     }
     // Accepted and read to its end.
@@ -83,8 +91,28 @@
         return le16(2) + le16(node) + le16(1) + le16(net) + le16(1) + le16(attr) + le16(0) + std::string(strings);
     }
 
+    // A packet for the gateway whose messages come from nodes 1, 2, ...;
+    // `starts` gets the offset of each message, then that of the terminator.
+    static std::string numbered_packet(unsigned count, std::vector<std::size_t>& starts) {
+        std::string packet = header({2, 292, 1, 0}, {2, 292, 854, 0});
+        for (unsigned node = 1; node <= count; ++node) {
+            starts.push_back(packet.size());
+            packet += message_bytes(292, node, 0, "01 Jan 99  00:00:00\0Sysop\0Joe\0Hi\0"s + "line\r\0"s);
+        }
+        starts.push_back(packet.size());
+        return packet + "\0\0"s;
+    }
+    void forget_last_read() {
+        seen.clear();
+        message().export_target = ExportTarget::Undetermined;
+    }
+
     std::vector<Seen> seen;
-    ConvertOutcome outcome = ConvertOutcome::Exported;  // what the stand-in converter returns
+    // What the stand-in converter returns: for the messages in `seen` one by
+    // one from `outcomes`, and `outcome` for those beyond its end.
+    std::vector<ConvertOutcome> outcomes;
+    ConvertOutcome outcome = ConvertOutcome::Exported;
+    bool attach_list = false;  // passed to the reader, expected by the converter
 };
 
 }  // namespace
@@ -169,7 +197,9 @@
     std::string packet = header({2, 292, 1, 0}, {2, 292, 854, 0});
     packet += message_bytes(292, 1, 0, std::string(30, 'd') + std::string(200, 't') + "\0from\0subj\0text\0"s);
     // The fields overran into the text, so what is left of it is out of step.
-    EXPECT_EQ(read_full(packet).outcome, PacketOutcome::Damaged);
+    PacketRead r = read_full(packet);
+    EXPECT_EQ(r.outcome, PacketOutcome::Damaged);
+    EXPECT_EQ(r.damage_at, (long long)(packet.size() - 5));  // "text" and its NUL are left over
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen[0].date, std::string(20, 'd'));
     EXPECT_EQ(seen[0].to, std::string(10, 'd') + std::string(117, 't'));
@@ -224,6 +254,8 @@
                        message_bytes(292, 77, 0, "01 Jan 99  00:00:00\0A\0B\0S\0"s + "text\0"s) + "\0\0"s;
     seen.clear();
     PacketRead r = read_full(lost);
+    // The first message ends with the type word it swallowed.
+    EXPECT_EQ(r.damage_at, (long long)(lost.find("no nul") + 6 + 2));
     EXPECT_EQ(r.outcome, PacketOutcome::Damaged);
     EXPECT_EQ(seen.size(), 1u);
 
@@ -236,18 +268,94 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST_F(FtnReader, PacketResumesAtTheMessageThatFailed) {
+    std::vector<std::size_t> starts;
+    const std::string packet = numbered_packet(4, starts);
+    for (std::size_t failing = 0; failing < 4; ++failing) {
+        forget_last_read();
+        outcomes.assign(failing, ConvertOutcome::Exported);
+        outcomes.push_back(ConvertOutcome::Failed);
+        PacketRead r = read_full(packet);
+        EXPECT_EQ(r.outcome, PacketOutcome::Failed) << failing;
+        EXPECT_EQ(seen.size(), failing + 1) << failing;
+        ASSERT_EQ(r.resume_at, (long long)starts[failing]) << failing;
+        EXPECT_EQ(last_packet_message().offset, r.resume_at) << failing;
+
+        // The header with the rest from there is a packet of its own: the
+        // failed message and those after it, none of those before.
+        forget_last_read();
+        outcomes.clear();
+        r = read_full(packet.substr(0, 58) + packet.substr(std::size_t(r.resume_at)));
+        EXPECT_EQ(r.outcome, PacketOutcome::Exported) << failing;
+        ASSERT_EQ(seen.size(), 4 - failing) << failing;
+        for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].origin.node, failing + 1 + i) << failing;
+    }
+}
+
+TEST_F(FtnReader, MessagesNotForExportDoNotStopThePacket) {
+    std::vector<std::size_t> starts;
+    const std::string packet = numbered_packet(3, starts);
+    outcome = ConvertOutcome::NotExported;
+    EXPECT_EQ(read_full(packet).outcome, PacketOutcome::Exported);
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(last_packet_message().offset, (long long)starts[2]);
+
+    forget_last_read();
+    outcomes = {ConvertOutcome::NotExported, ConvertOutcome::Exported, ConvertOutcome::Failed};
+    PacketRead r = read_full(packet);
+    EXPECT_EQ(r.outcome, PacketOutcome::Failed);
+    EXPECT_EQ(r.resume_at, (long long)starts[2]);
+
+    // Cut inside the third message: the second is the last handed over.
+    const std::string cut = packet.substr(0, starts[2] + 20);
+    forget_last_read();
+    outcomes.clear();
+    r = read_full(cut);
+    EXPECT_EQ(r.outcome, PacketOutcome::Damaged);
+    EXPECT_EQ(r.damage_at, (long long)starts[2]);
+    EXPECT_EQ(last_packet_message().offset, (long long)starts[1]);
+
+    // A failure before the cut stops the reader first.
+    forget_last_read();
+    outcomes = {ConvertOutcome::NotExported, ConvertOutcome::Failed};
+    r = read_full(cut);
+    EXPECT_EQ(r.outcome, PacketOutcome::Failed);
+    EXPECT_EQ(r.resume_at, (long long)starts[1]);
+}
+
+TEST_F(FtnReader, AttachListChoiceReachesTheConverter) {
+    std::vector<std::size_t> starts;
+    const std::string packet = numbered_packet(2, starts);
+    for (bool choice : {true, false}) {
+        forget_last_read();
+        attach_list = choice;  // the stand-in compares it for each message
+        EXPECT_TRUE(read(packet));
+        EXPECT_EQ(seen.size(), 2u);
+    }
+}
+
 TEST_F(FtnReader, SurvivesGarbage) {
     std::mt19937 rng(42);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
         std::string junk = header({2, 292, 1, 0}, {2, 292, 854, 0});
+        // Every other round begins a message, so the junk is its strings and text.
+        if (round % 2) junk += message_bytes(292, 1, 0, "");
         std::size_t len = rng() % 2000;
         for (std::size_t i = 0; i < len; ++i) junk.push_back(char(rng() % 256));
-        seen.clear();
-        message().export_target = ExportTarget::Undetermined;
-        EXPECT_NE(read_full(junk).outcome, PacketOutcome::Refused);
+        forget_last_read();
+        PacketRead r = read_full(junk);
+        EXPECT_NE(r.outcome, PacketOutcome::Refused);
         for (const Seen& s : seen) {
             EXPECT_LE(s.date.size(), 20u);
             EXPECT_LE(s.to.size(), 127u);
         }
-    }
-}
+        if (r.outcome != PacketOutcome::Damaged) continue;
+        // What stands before the damage is a packet of whole messages.
+        ASSERT_GE(r.damage_at, 58) << round;
+        ASSERT_LE(r.damage_at, (long long)junk.size()) << round;
+        std::size_t whole = seen.size();
+        forget_last_read();
+        EXPECT_EQ(read_full(junk.substr(0, std::size_t(r.damage_at))).outcome, PacketOutcome::Exported) << round;
+        EXPECT_EQ(seen.size(), whole) << round;
+    }
+}
